`val` and `cutUtf8` lose data without any sign when the input or the environment is not what they assume. Where the C locale writes decimals with a comma, `val("3.5")` returns 3, and a digit run too large for a double comes back as infinity. `cutUtf8` drops intact characters before the cut when stray UTF-8 continuation bytes follow them. `val` should read the point in any locale and stay finite, and `cutUtf8` should give up only a character that crosses the limit. Results for well-formed text and ordinary numbers in a point locale must stay the same.

Both functions return a plain value and have no channel for an error, so any failure inside them has to become a sensible result. At present two failures become wrong results instead. `val` passes its scanned text to `std::strtod` and returns whatever comes back, and `cutUtf8` assumes that every continuation byte belongs to a character that starts just before it.

The first cause is the locale. `strtod` expects the decimal point of the C locale in force, whereas `val` always hands it a '.'. In a locale with a decimal comma, `strtod` stops at the '.' and ignores the rest, and since `val` passes `nullptr` for the end pointer, nobody notices. The program uses Qt, whose application object probably adopts the user's locale on Unix at startup. Whether the program resets the numeric part afterwards still has to be checked, but a helper for file and input text should not depend on that.

The effect is more than lost precision. The month switch takes a typed value through `val`, compares it with its `std::floor`, and passes it to `toInt32` only when the two are equal, using 0 otherwise. With a comma locale, typed "3.5" becomes 3, passes the comparison and is taken as 3. With the fraction intact, it fails the comparison and gives 0, as it already does in a point locale.

The second failure in `val` is range. For a run of 400 nines, `strtod` returns `HUGE_VAL`, which is an infinity on the usual platforms. Arithmetic on infinities can then turn into NaN, far away from the text that caused it. The largest finite double with the same sign is the closest usable answer. It also agrees with the way `toInt32` is declared to saturate, so the integer result for such a number stays the same.

For the locale I keep `strtod` and replace the '.' with the `decimal_point` that `std::localeconv` reports. The replacement is a string rather than a single character, because a locale may use a separator that takes several bytes. In a point locale this puts the same text back, so `strtod` sees exactly what it sees today and rounds it in the same way.

I considered `std::from_chars`, which ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise support `std::string_view`, and on a range error it leaves the output untouched, so overflow and underflow would need separate treatment. Adding up the digits by hand would be simple, but it would introduce rounding differences. Switching the global locale around the call would affect other threads, which is worse than the problem itself.

In `cutUtf8` the present loop moves `end` back while `s[end]` is a continuation byte, and stops at the first byte that is not one. It never asks whether that byte really starts a character reaching the cut. Take the bytes 61 62 63 80 with a limit of 3. The byte at index 3 is 80, so `end` drops to 2, where 63 ends the loop, and the result is "ab". The letter "c" fits within the limit and is complete, yet it is lost.

Under the new logic the search also reaches index 2, but the byte 63 stands for a one-byte character that ends before index 3. Nothing crosses the limit, so the result is "abc". A longer stray run shows the damage better: 300 continuation bytes cut to 255 give an empty string today, and will give the first 255 bytes. That matters for the preferences record, which is cut to a maximum size before it is written and would otherwise shrink far more than necessary.

The decision therefore needs the length that a lead byte announces. A UTF-8 character has at most four bytes, so looking back three positions from the limit is enough to find the start of one that crosses it. If the byte found there announces a length reaching past `max`, the cut moves to that byte; otherwise it stays at `max`. Bytes that can start no valid character, such as C0 or FF, count as one byte long, as do stray continuation bytes, so they never pull the cut backwards.

Well-formed text keeps its results. For 61 C2 AE cut to 2, the search finds C2 at index 1, whose two bytes reach past the limit, so "a" remains as before. If the byte at the limit is not a continuation byte, the search does not move and the cut is exactly at `max`. With a limit of 0 the result is empty in every case. The returned string is never longer than `max`, which callers writing fixed-size records depend on. I do not repair or remove malformed bytes, because the function's job is to cut, and replacing bytes would alter stored text.

The comments need to follow. The one at the top of the file says that neither number function reports an error; that stays true, but it should also say what happens to awkward input. The remark that only the scanned part reaches `strtod` needs new wording once the conversion sits in a helper of its own. The helpers can live in an unnamed namespace, so the public declarations are untouched.

A test should pin "3.5" and "-3.5pt" under both the "C" locale and a comma locale, skipping the latter where the system does not have one installed, and restore the locale afterwards. It should check that 400 nines, with and without a minus sign, give finite values of the right sign, and that "1e5" still gives 1. For `cutUtf8`, it should cover two-, three- and four-byte characters cut at each inner position, the stray byte after "abc", a complete two-byte character followed by a stray byte, and a long run of continuation bytes.

@@ -2,16 +2,58 @@
  * Cuts, searches, trims and converts byte strings without changing their input; the results are
  * new strings, numbers or flags. Separators are matched byte for byte and may be longer than one
  * character. Numbers go through val, which reads a leading decimal, and toInt32, which brings it
- * into the 32-bit range; neither reports an error.
+ * into the 32-bit range; neither reports an error. Awkward input still gives the nearest usable
+ * result: val keeps the fraction in every locale and stays finite for a number too large for
+ * double, and cutUtf8 does not let a malformed byte take valid text with it.
  */
 #include "framework/text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// Converts a scanned decimal: an optional sign, digits and at most one '.'.
+double decimalToDouble(std::string number)
+{
+    // strtod expects the decimal point of the C locale in force. Where that is a comma, it would
+    // stop at the '.' and drop the fraction, so "3.5" would give 3.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(number.c_str(), nullptr);
+    // Out of range, strtod gives an infinity, which later arithmetic could turn into NaN. The
+    // largest finite value of the same sign is returned instead.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character starting with c announces. A byte that can start no
+// character counts as one byte of its own.
+std::size_t announcedLength(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 std::vector<std::string> split(std::string_view s, std::string_view sep)
 {
@@ -85,6 +127,7 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The decimal point in s is always '.', whatever the locale, and the result is always finite.
 double val(std::string_view s)
 {
     std::size_t i = 0;
@@ -104,10 +147,9 @@
     // No digit was found, only an optional sign and perhaps a point, as in "-" or "+.".
     if (j == digitsStart || (j == digitsStart + 1 && s[digitsStart] == '.'))
         return 0;
-    // Only the scanned part reaches strtod, so "-3.5pt" gives -3.5, and "1e5" gives 1 because
+    // Only the scanned part is converted, so "-3.5pt" gives -3.5, and "1e5" gives 1 because
     // exponents are not scanned.
-    const std::string number(s.substr(i, j - i));
-    return std::strtod(number.c_str(), nullptr);
+    return decimalToDouble(std::string(s.substr(i, j - i)));
 }
 
 std::int32_t toInt32(double v)
@@ -127,12 +169,16 @@
 {
     if (s.size() <= max)
         return std::string(s);
-    std::size_t end = max;
-    // Steps back while the first byte left out is a continuation byte (10xxxxxx). The bytes 61 C2
-    // AE cut to 2 would split the second character, so end drops to 1 and "a" remains.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(s.substr(0, end));
+    // Looks back from the first byte left out, over continuation bytes (10xxxxxx), for the start of
+    // a character that crosses the cut. A character has at most four bytes, so three steps do.
+    std::size_t lead = max;
+    while (lead > 0 && max - lead < 3 && isContinuationByte(s[lead]))
+        --lead;
+    // The bytes 61 C2 AE cut to 2 would split the second character, so the cut moves to 1 and "a"
+    // remains. In 61 62 63 80 cut to 3 the last byte belongs to no character; nothing is split, and
+    // "abc" remains.
+    const bool splits = lead + announcedLength(s[lead]) > max;
+    return std::string(s.substr(0, splits ? lead : max));
 }
 
 bool isDigits(std::string_view s)
